The payments window lets an operator search for a member, but the tests barely exercise that search. The members page is tested only with an empty search text. On the journal, a member's name is tried only with no kind or branch chosen. No test searches by phone number, remark or name initials. A slip that lost one of these, or let a search bypass the branch or status choice, would go unnoticed. Please cover the search on the members, debts, ranking and journal pages, alone and together with the status boxes, kind, branch and date range.

The window's search is one text that has to do the same job on several pages. On the members page it stands beside the two status boxes and the operator's branch, and on the journal beside a date range, a kind and a branch. What matters to the operator is that a search narrows what those choices already allow and never widens it.

The present checks say little about this. `statusBoxes` passes `QString()` as the search text to `membersQuery`, so the members page is tested with both boxes but never with a search. `windowQueries` searches the journal for 到期, which is A02's name, but with kind 0 and an empty branch, so no other choice than the date range is active at the time. The check with `O'Neil` only verifies that the statement runs.

The risk lies in how such a condition is built. As I know it from the query header, the search compares the card number, name, remark, initials and phone number, joined by `or` inside one pair of parentheses. If the parentheses were lost, a match on the name would no longer be bound by the branch condition in front of it or the status condition behind it. If one of the five comparisons were dropped, a phone search would simply come back empty. The present checks could not tell either fault on the members page.

The fixture is the first obstacle. Its members are inserted without `M_Mcjm`, `M_Lxdh` or `M_Bz`, so there is nothing to find by initials, phone or remark. I give A02 all three with one `update`: DQ, 55501002 and 老客户. A02 is the right member because it has a December journal row, and it also has a membership payment, which the debts and ranking pages need. The phone text is plainly artificial and contains no card number, so a match on it has only one explanation.

P01 gets the remark `O'Neil`. Until now the quote only proved that the statement parses. With a member that really carries the text, a wrongly escaped quote that still parses would fail to find P01. I prefer a separate `update` over widening the column list of the member insert, because that would touch every member row for the sake of two of them.

The second obstacle is the helper `column`. It always takes `ds.value(0)`, and the first column of a journal row is its time. Searched with a blank text over 1 to 14 December, the journal therefore yields "2026-12-01 10:00:00,2026-12-02 10:00:00,2026-12-03 10:00:00". That shows which rows came back but makes the reader work out whose they are. With an optional field name, and `Hyjfjl_M_Hykh` passed in, the same query yields "A01,A01,A02".

I make the field name a second parameter that defaults to an empty text, and an empty text still means the first column. Existing calls with a single argument keep their result. A name is better than a number here, because a column position would silently point elsewhere if the select list were reordered, while `DataSet` raises an error for a field that does not exist. A second helper just for the journal would repeat the loop and the handling of a failed query.

For the status boxes I add the search text as another column of the existing table instead of writing a new slot, since the question is precisely how the two combine. The four present rows get an empty search and keep their expected cards. Take 到期 with both boxes clear: today that combination is not tried at all. In the new row it must give an empty list, because A02 has status 1 and stays hidden. With all members shown, or with only the disabled and expired ones shown, the same text gives A02. In the other direction, 正常 finds nothing while only disabled or expired members are listed.

The pages themselves get a table of their own, `memberSearch`, with one text per row and the cards expected from it. The debts and the ranking share one expected column. Both list members with a membership payment, and over the whole of 2026 the fixture gives them the same cards in the same order: A01 paid 500 in total and A02 paid 300, so sorting by amount agrees with sorting by card. The journal keeps the range from 1 to 14 December, which the window's own checks already use.

The rows cover each of the five ways to find A02, one of them with blanks around the card number, and a blank text that must not restrict anything. 停用 finds A03 on the members page alone, as that member has neither payments nor journal rows. 别店 belongs to branch 02 and must find nothing on the members page. I search for that member by name on purpose: the card comparison comes first and would stay bound to the branch even without parentheses, whereas the name comparison would escape it.

In `windowQueries` I combine the journal search with the other choices. A02's December row is kind 6 at branch 02, so 到期 with kind 6 gives "2026-12-03 10:00:00" for branch 02 and nothing for branch 01 or for kind 1. 正常 with kind 6 at branch 01 gives "2026-12-02 10:00:00". The ranking follows the same idea with its date range: A02 paid in October, so a December ranking searched for 到期 is empty, while 正常 leaves A01 with a count of 1.

Several of these checks expect an empty list, which is a weak expectation if a broken query also looks empty. That is already taken care of, because `column` returns "<failed>" when `Select_SQL` fails, and that text never equals an empty one. The `O'Neil` check keeps its `QVERIFY` and also gains a row count of 0. Its comment has to change as well, since the text now does occur in the data, only not for a member with journal rows.

The slots share one database, so position matters. `memberSearch` expects K01 on the members page and must run before the card change, and its journal rows must be read before the repayments add more. Placing it directly before `repaymentShowsOnTheDebtsPage` meets both conditions, and I extend the class comment so that nobody moves it later without knowing why. After the card change I add one more search, for K02, which must find the member under the new number. I do not assert that a search for K01 finds nothing, because the server probably records the change somewhere and I would have to check that it does not write the old number into the remark.

I also leave partial texts and the wildcard characters % and _ out of the table. How those are treated depends on the quoting helper, and that deserves to be checked there first. The table searches for complete values, so it pins which columns are searched and how the search combines with the other choices, and the program itself does not have to change.

@@ -39,6 +39,10 @@
     "('A04', '别店', '02', -1, 30, '2026-12-01', '2026-12-31', 0, 0, 0, '', '02'),"
     "('P01', '旧密码', '02', -1, 30, '2026-12-01', '2026-12-31', 0, 0, 5, '1234', '01'),"
     "('K01', '换卡', '02', -1, 30, '2026-12-01', '2026-12-31', 0, 0, 0, '', '01');"
+    // A02 has something in every column the member search reads, and P01 a remark with a quote in
+    // it. No other member carries any of these texts.
+    "update Member set M_Mcjm='DQ', M_Lxdh='55501002', M_Bz='老客户' where M_Hykh='A02';"
+    "update Member set M_Bz='O''Neil' where M_Hykh='P01';"
     "insert into Hylxjfjl (Hylxjfjl_M_Hykh, Hylxjfjl_rq, Hylxjfjl_Hylx, Hylxjfjl_Ysje, Hylxjfjl_Ssje, Hylxjfjl_Yhje) values "
     "('A01', '2026-11-01 10:00:00', '月卡', 300, 200, 0),"
     "('A01', '2026-12-01 10:00:00', '月卡', 300, 300, 0),"
@@ -47,8 +51,9 @@
     "('A01', '2026-12-01 10:00:00', 1, 300, '01'), ('A01', '2026-12-02 10:00:00', 6, 20, '01'),"
     "('A02', '2026-12-03 10:00:00', 6, 10, '02'), ('A02', '2026-11-30 23:59:59', 6, 99, '01')";
 
-// The first column of every row of a query, joined by ",".
-QString column(const QString &sql)
+// One column of every row of a query, joined by ",": the field named, or the first column when
+// none is.
+QString column(const QString &sql, const QString &field = QString())
 {
     DataSet ds;
     // A failed query yields a text that no expected list contains, so it cannot pass for a query
@@ -56,18 +61,18 @@
     if (!Select_SQL(sql, ds))
         return QStringLiteral("<failed>");
     QStringList out;
-    // Only the first column is kept, so a test compares whichever column its query selects first:
-    // card, time or period.
+    // Without a field a test compares whichever column its query selects first: card, time or
+    // period. A journal row starts with its time, so a test that wants its card names the field.
     for (ds.first(); !ds.eof(); ds.next())
-        out << ds.value(0).toString();
+        out << (field.isEmpty() ? ds.value(0) : ds.value(field)).toString();
     return out.join(QLatin1Char(','));
 }
 
 } // namespace
 
-// The slots share one database and run in declaration order. The status boxes expect K01 before
-// the card change renames it, and the journal ranges are checked before the repayments add rows of
-// their own.
+// The slots share one database and run in declaration order. The status boxes and the member
+// search expect K01 before the card change renames it, and the journal is searched and its ranges
+// are checked before the repayments add rows of their own.
 class TstMoneyLogic : public QObject {
     Q_OBJECT
     TestServer server{TestServer::Options{QStringLiteral("2026-12-14 10:00:00")}};
@@ -231,21 +236,29 @@
     {
         QTest::addColumn<bool>("showAll");
         QTest::addColumn<bool>("onlyDisabled");
+        QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("cards");
-        QTest::newRow("neither: usable members") << false << false << "A01,K01,P01";
-        QTest::newRow("all members") << true << false << "A01,A02,A03,K01,P01";
+        QTest::newRow("neither: usable members") << false << false << "" << "A01,K01,P01";
+        QTest::newRow("all members") << true << false << "" << "A01,A02,A03,K01,P01";
         // Status 1 and 2 both count here. With both boxes ticked this one wins, so the next row
         // expects the same cards.
-        QTest::newRow("only disabled or expired") << false << true << "A02,A03";
-        QTest::newRow("both: disabled or expired") << true << true << "A02,A03";
+        QTest::newRow("only disabled or expired") << false << true << "" << "A02,A03";
+        QTest::newRow("both: disabled or expired") << true << true << "" << "A02,A03";
+        // A search narrows what the boxes show and never brings back a member they hide: 到期 is
+        // the expired A02, 正常 the usable A01.
+        QTest::newRow("expired member searched, neither") << false << false << "到期" << "";
+        QTest::newRow("expired member searched, all") << true << false << "到期" << "A02";
+        QTest::newRow("expired member searched, only disabled") << false << true << "到期" << "A02";
+        QTest::newRow("usable member searched, only disabled") << false << true << "正常" << "";
     }
     void statusBoxes()
     {
         QFETCH(bool, showAll);
         QFETCH(bool, onlyDisabled);
+        QFETCH(QString, search);
         QFETCH(QString, cards);
         // The operator's branch only: A04 belongs to another.
-        QCOMPARE(column(membersQuery(Member_SQL, QStringLiteral("01"), QString(), showAll, onlyDisabled)), cards);
+        QCOMPARE(column(membersQuery(Member_SQL, QStringLiteral("01"), search, showAll, onlyDisabled)), cards);
     }
 
     void windowQueries()
@@ -265,10 +278,23 @@
         // The search text is a member's name, A02's, so the journal is searched through the member
         // and not only by card number.
         QCOMPARE(column(journalQuery(from, to, QStringLiteral("到期"), 0, QString())), QStringLiteral("2026-12-03 10:00:00"));
+        // Kind and branch still hold while a member is searched. A02's December row is of kind 6
+        // and belongs to branch 02, so another branch or another kind leaves nothing.
+        QCOMPARE(column(journalQuery(from, to, QStringLiteral("到期"), 6, QStringLiteral("02"))), QStringLiteral("2026-12-03 10:00:00"));
+        QCOMPARE(column(journalQuery(from, to, QStringLiteral("到期"), 6, QStringLiteral("01"))), QString());
+        QCOMPARE(column(journalQuery(from, to, QStringLiteral("到期"), 1, QString())), QString());
+        // A01 has a row of kind 1 and one of kind 6; the kind picks the second.
+        QCOMPARE(column(journalQuery(from, to, QStringLiteral("正常"), 6, QStringLiteral("01"))), QStringLiteral("2026-12-02 10:00:00"));
+        // The ranking keeps its range too: A02 paid in October only, and of A01's two payments
+        // just the one of 1 December counts.
+        QCOMPARE(column(rankingQuery(from, to, QStringLiteral("到期"))), QString());
+        QCOMPARE(column(rankingQuery(from, to, QStringLiteral("正常"))), QStringLiteral("A01"));
+        QCOMPARE(column(rankingQuery(from, to, QStringLiteral("正常")), QStringLiteral("cs")), QStringLiteral("1"));
         DataSet ds;
-        // The quote must be escaped inside the statement. It is enough that the query runs, as no
-        // member has this name.
+        // The quote must be escaped inside the statement. P01 has this text in its remark but no
+        // row in the journal, so the query runs and finds nothing.
         QVERIFY(Select_SQL(journalQuery(from, to, QStringLiteral("O'Neil"), 6, QString()), ds));
+        QCOMPARE(ds.recordCount(), 0);
         QVERIFY(Select_SQL(journalQuery(from, from, QString(), 1, QString()), ds));
         QCOMPARE(ds.asString(QStringLiteral("jfsm")), QStringLiteral("购买会籍"));
         // Analysis by day, month and year: due less discount.
@@ -285,6 +311,48 @@
         QCOMPARE(analysisStart(2, QDate(2026, 12, 14)), QDate(2016, 1, 1));
         // The list starts at 0 and the kinds at 1, so kind 6 is found at index 5.
         QCOMPARE(journalKindTexts().value(5), QStringLiteral("会员还款"));
+    }
+
+    // One search text on the four pages that take one, with the cards each page then lists. The
+    // debts and the ranking share a column: both list the members with a membership payment, and
+    // A01 comes first by card as well as by the amount paid, 500 against 300.
+    void memberSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("members");
+        QTest::addColumn<QString>("paying");
+        QTest::addColumn<QString>("journal");
+        // Blanks alone are no search. The journal lists a card once for each of its rows.
+        QTest::newRow("blank") << "  " << "A01,A02,A03,K01,P01" << "A01,A02" << "A01,A01,A02";
+        // The five columns, each with a text that only A02 has there.
+        QTest::newRow("card, blanks around it") << " A02 " << "A02" << "A02" << "A02";
+        QTest::newRow("name") << "到期" << "A02" << "A02" << "A02";
+        QTest::newRow("initials") << "DQ" << "A02" << "A02" << "A02";
+        QTest::newRow("phone") << "55501002" << "A02" << "A02" << "A02";
+        QTest::newRow("remark") << "老客户" << "A02" << "A02" << "A02";
+        QTest::newRow("member with two journal rows") << "正常" << "A01" << "A01" << "A01,A01";
+        // Neither A03 nor P01 has paid anything, so only the members page can show them. P01 is
+        // found through the quote, which must reach the comparison as a single one.
+        QTest::newRow("member without payments") << "停用" << "A03" << "" << "";
+        QTest::newRow("remark with a quote") << "O'Neil" << "P01" << "" << "";
+        // A04 is searched by name and not by card: the name is a later alternative of the search,
+        // and it too must stay bound to the branch.
+        QTest::newRow("member of another branch") << "别店" << "" << "" << "";
+        QTest::newRow("nobody") << "不存在" << "" << "" << "";
+    }
+    void memberSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, members);
+        QFETCH(QString, paying);
+        QFETCH(QString, journal);
+        // All members are shown, so the status boxes hide nobody here.
+        QCOMPARE(column(membersQuery(Member_SQL, QStringLiteral("01"), text, true, false)), members);
+        QCOMPARE(column(debtsQuery(text)), paying);
+        // The whole year, as A02's payment lies in October.
+        QCOMPARE(column(rankingQuery(QDate(2026, 1, 1), QDate(2026, 12, 31), text)), paying);
+        QCOMPARE(column(journalQuery(QDate(2026, 12, 1), QDate(2026, 12, 14), text, 0, QString()), QStringLiteral("Hyjfjl_M_Hykh")),
+                 journal);
     }
 
     void repaymentShowsOnTheDebtsPage()
@@ -501,6 +569,8 @@
         // longer exists.
         QVERIFY(!QFile::exists(apppaths::file(QStringLiteral("FingerPrint/K01_1.tpl"))));
         QCOMPARE(queryRow(QStringLiteral("select count(*) from Member where M_Hykh='K02'")), QStringLiteral("1"));
+        // The operator finds the member on the members page by the new number as well.
+        QCOMPARE(column(membersQuery(Member_SQL, QStringLiteral("01"), QStringLiteral("K02"), true, false)), QStringLiteral("K02"));
         // A refused new number is named in the server's words; nothing to rename.
         QVERIFY(renameCardFiles(QStringLiteral("K01"), QStringLiteral("K03")).isEmpty());
     }
